Element-wise layers take the slow element-by-element broadcast whenever their shapes are not equal, per-channel or per-pixel, even when one input is simply repeated over the other. Multiplying a feature map by a single value, or adding one row to every row of a map, therefore gets no benefit from the vector kernels of the chosen build. When one input already has the output's shape, please run these broadcasts on the vector kernels: a single value or a single row for all four operations, and a single column for Add, Mul and Div. Computed values, refusals and activation handling should stay as they are.

The selector knows three simple shapes. Equal h, w and c give `Case::Same`, equal c with one 1 x 1 input gives `Case::Channel`, and equal h and w with a one-channel input gives `Case::Pixel`. Every other pair with both inputs present falls through to `Case::Broadcast`.

The general broadcast is a loop over single elements that clamps every input index to the input's last position along each axis. It has one fp32 form and one half form, so the choice between blocks of 12, 8 and 4 channels makes no difference there. That is a fair price for odd shapes, but not for an input that is merely repeated.

Take Mul with input 0 of h 2, w 2, c 4 holding 1 to 16, and input 1 of 1 x 1 x 1 holding 0.5. Today `sameC` is false because 4 differs from 1, and `sameHW` is false because 2 differs from 1, so `selectCase` returns `Case::Broadcast`. The output is 0.5, 1.0 and so on up to 8.0, computed one element at a time.

The per-pixel kernel already does this work if I describe the data differently. It takes one value per pixel and c values per pixel, and nothing ties its pixel count to the image. One pixel with 16 channels is exactly a single value against 16 elements. Under the new lines the example becomes `Case::Scalar`, the kernel receives 1 and 16 for those two counts, and the output is again 0.5 to 8.0.

A single row works the same way with the same-shape kernel. The repeated input has h 1 and the output's w and c, so each row of the output is a same-shape operation over w * c elements. For Sub with input 0 of 1 x 2 x 4 filled with 10, and input 1 of 3 x 2 x 4 whose row y is filled with y, the present selector returns `Case::Broadcast`, and the rows come out as 10, 9 and 8. The new `runRow` makes three calls of 8 elements at offsets 0, 8 and 16, always with the repeated row as the first operand, and gives the same three values.

A single column has w 1 and the output's h and c. Within one row of the output it is a per-channel operation: c values against w pixels. `runColumn` therefore calls the per-channel kernel once per row and advances the repeated input by c and the full input by w * c. The limitation is that the per-channel kernels have no subtraction, and `begin` already refuses Sub for `Case::Channel`.

I must not turn a subtraction that works today into a refusal. The selector therefore sends a column Sub to the general broadcast, which keeps its present result. I also extend the refusal in `begin` to `Case::Column`, because that function is where the missing per-channel subtraction is enforced. If somebody later calls the column case directly, it then fails before an activation is marked, instead of reaching a kernel that has no such form.

The alternative is to vectorise the general broadcast loop itself. That means new raw kernels for each block size and both precisions, in other sources. The existing kernels already cover these three shapes once the extents are regrouped, so the choice belongs in the selector. I also leave the public broadcast entry points on the general loop, since their names promise that case and they serve as a direct comparison.

Order matters in the selection. The new decision comes only after the three existing tests, so nothing that is `Same`, `Channel` or `Pixel` today changes its case. In particular, a 1 x 1 x 1 input against a one-channel image has equal c and still counts as `Channel`, including its refusal of Sub. Likewise, a single value against a 1 x 1 x C tensor remains `Pixel`.

The output's shape has to take part too. The general loop follows the output extent and clamps the inputs, so it copes with an output that matches neither input, such as a column combined with a row. My cases assume that one input has precisely the output's extent. `selectBroadcast` checks that first and returns `Case::Broadcast` when neither input matches. An output without elements also goes there, and so does a missing output, so those answers still come from the code that gives them now.

Buffers need the same care as shapes. `splitInputs` compares the capacity of the two inputs and the output with the volume of their extents and returns false if any is too small, which makes the case return 0. The header's contract gives 0 for inputs whose buffers are too small for their shapes, and the general broadcast probably makes the same comparison. Since the selector has excluded empty outputs, the row and column loops always have at least one row.

Activation handling goes through the same `begin` call, so an attached activation should be fused and marked just as for a general broadcast. The layer's own `activation` flag is documented as applying in the same-shape kernels. Although `runRow` borrows such a kernel, it passes `Case::Row` to `begin`, and that should keep the flag without effect for this shape, as it is today. It still has to be checked that the condition in `begin` tests for `Case::Same` only.

Working in place stays safe. The raw kernels read an output position's inputs before storing it and never read a position after storing it, so the output may be the full input. My loops move from row to row without returning to an earlier row of the full input. The repeated input is read again for each row, but it is smaller than the output and so should not be sharing its buffer.

A test should pin each new shape with the repeated input first and then second, because Sub and Div depend on the order. It should compare the dispatcher's output with that of the matching public broadcast function, for fp32 and half, with an element count that leaves a remainder, and with a leaky ReLU attached to Add. The leaky case deserves a tolerance, since the vector and single-element loops may round slope times x plus a term differently. A column Sub should still return 1, and a row Add with `activation` set to 1 should keep its negative values.

@@ -15,7 +15,9 @@
 namespace raw = simd::raw;
 using layers::count;
 
-enum class Case { Same, Pixel, Channel, Broadcast };
+// Scalar, Row and Column repeat one input over the other, which has the output's extent: a single
+// value, a single row (h is 1) or a single column (w is 1). Broadcast is every remaining shape.
+enum class Case { Same, Pixel, Channel, Scalar, Row, Column, Broadcast };
 
 // What every case kernel starts with: the three buffers of the run precision (missing ones made
 // zero-filled), the operation code, and the fusion test on the additive path.
@@ -50,8 +52,10 @@
   if (ctx->pa == nullptr || ctx->pb == nullptr || ctx->po == nullptr) return false;
 
   if (op->op < BinaryOpType::Add || op->op > BinaryOpType::Div) return false;
-  // Subtraction has no per-channel form; refused before anything is marked.
-  if (kind == Case::Channel && op->op == BinaryOpType::Sub) return false;
+  // Subtraction has no per-channel form, and Column runs on the per-channel kernels too; refused
+  // before anything is marked.
+  const bool perChannel = kind == Case::Channel || kind == Case::Column;
+  if (perChannel && op->op == BinaryOpType::Sub) return false;
   ctx->args.op = op->op;
 
   const bool additive = op->op == BinaryOpType::Add || op->op == BinaryOpType::Sub;
@@ -117,6 +121,80 @@
 
 size_t volume(raw::Extent3 e) { return layers::dimOr0(e.h) * layers::dimOr0(e.w) * layers::dimOr0(e.c); }
 
+bool sameExtent(raw::Extent3 x, raw::Extent3 y) { return x.h == y.h && x.w == y.w && x.c == y.c; }
+
+// The inputs of the Scalar, Row and Column cases told apart: the one that is repeated, and the one
+// that has the output's extent.
+template <typename E>
+struct OneSided {
+  const E* repeated = nullptr;
+  const E* full = nullptr;
+  bool repeatedFirst = false;  // the repeated input is input 0
+  raw::Extent3 extent;         // of the full input and the output
+};
+
+// False when a buffer is too small for its shape. The selector has made sure that exactly one input
+// has the output's extent and that the output is not empty.
+template <typename E>
+bool splitInputs(const Context<E>& ctx, int slot, OneSided<E>* sides) {
+  const raw::Extent3 ea = extentOf(*ctx.a), eb = extentOf(*ctx.b), eo = extentOf(*ctx.out);
+  if (layers::capacity(*ctx.a, slot) < volume(ea) || layers::capacity(*ctx.b, slot) < volume(eb) ||
+      layers::capacity(*ctx.out, slot) < volume(eo)) {
+    return false;
+  }
+  sides->repeatedFirst = !sameExtent(ea, eo);
+  sides->repeated = sides->repeatedFirst ? ctx.pa : ctx.pb;
+  sides->full = sides->repeatedFirst ? ctx.pb : ctx.pa;
+  sides->extent = eo;
+  return true;
+}
+
+// One value against the whole tensor: the per-pixel kernel on a single pixel that has every element
+// of the full input as its channels.
+template <typename E, typename Kernel>
+int runScalar(core::BinaryOp* layer, int slot, Kernel kernel) {
+  Context<E> ctx;
+  OneSided<E> sides;
+  if (!begin(layer, slot, Case::Scalar, &ctx) || !splitInputs(ctx, slot, &sides)) return 0;
+  kernel(sides.repeated, sides.full, ctx.po, 1, volume(sides.extent), sides.repeatedFirst, ctx.args);
+  return 1;
+}
+
+// One row against every row: the same-shape kernel, row by row.
+template <typename E, typename Kernel>
+int runRow(core::BinaryOp* layer, int slot, Kernel kernel) {
+  Context<E> ctx;
+  OneSided<E> sides;
+  if (!begin(layer, slot, Case::Row, &ctx) || !splitInputs(ctx, slot, &sides)) return 0;
+  const size_t h = layers::dimOr0(sides.extent.h);
+  const size_t n = layers::dimOr0(sides.extent.w) * layers::dimOr0(sides.extent.c);
+  for (size_t y = 0; y < h; ++y) {
+    const E* full = sides.full + y * n;
+    // Sub and Div depend on the order of the inputs.
+    const E* first = sides.repeatedFirst ? sides.repeated : full;
+    const E* second = sides.repeatedFirst ? full : sides.repeated;
+    kernel(first, second, ctx.po + y * n, n, ctx.args);
+  }
+  return 1;
+}
+
+// One column against every column: within a row the repeated input holds one value per channel, so
+// the per-channel kernel runs row by row.
+template <typename E, typename Kernel>
+int runColumn(core::BinaryOp* layer, int slot, Kernel kernel) {
+  Context<E> ctx;
+  OneSided<E> sides;
+  if (!begin(layer, slot, Case::Column, &ctx) || !splitInputs(ctx, slot, &sides)) return 0;
+  const size_t h = layers::dimOr0(sides.extent.h);
+  const size_t w = layers::dimOr0(sides.extent.w);
+  const size_t c = layers::dimOr0(sides.extent.c);
+  for (size_t y = 0; y < h; ++y) {
+    kernel(sides.repeated + y * c, sides.full + y * w * c, ctx.po + y * w * c, w, c, sides.repeatedFirst,
+           ctx.args);
+  }
+  return 1;
+}
+
 template <typename E, typename Kernel>
 int runBroadcast(core::BinaryOp* layer, int slot, Kernel kernel) {
   Context<E> ctx;
@@ -130,7 +208,25 @@
   return 1;
 }
 
-Case selectCase(const Layer* layer) {
+// The case of two present inputs that are neither Same, Channel nor Pixel. An input repeated over one
+// of the output's extent runs on the vector kernels; anything else goes element by element.
+Case selectBroadcast(const core::BinaryOp& op) {
+  const Tensor* out = layers::output(op, 0);
+  if (out == nullptr) return Case::Broadcast;  // the case kernel reports the missing output
+  const raw::Extent3 ea = extentOf(*op.inputs[0]), eb = extentOf(*op.inputs[1]), eo = extentOf(*out);
+  if (volume(eo) == 0) return Case::Broadcast;
+  const bool firstFull = sameExtent(ea, eo);
+  if (!firstFull && !sameExtent(eb, eo)) return Case::Broadcast;
+  const raw::Extent3 repeated = firstFull ? eb : ea;
+  if (repeated.h == 1 && repeated.w == 1 && repeated.c == 1) return Case::Scalar;
+  if (repeated.c != eo.c) return Case::Broadcast;
+  if (repeated.h == 1 && repeated.w == eo.w) return Case::Row;
+  // The per-channel kernels behind Column cannot subtract; the general broadcast can.
+  if (repeated.w == 1 && repeated.h == eo.h && op.op != BinaryOpType::Sub) return Case::Column;
+  return Case::Broadcast;
+}
+
+Case selectCase(const core::BinaryOp* layer) {
   if (layer->inputs.size() < 2 || layer->inputs[0] == nullptr || layer->inputs[1] == nullptr) {
     return Case::Same;  // the case kernel reports the missing input
   }
@@ -141,15 +237,19 @@
   if (sameC && sameHW) return Case::Same;
   if (sameC && ((d0[1] == 1 && d0[2] == 1) || (d1[1] == 1 && d1[2] == 1))) return Case::Channel;
   if (sameHW && (d0[3] == 1 || d1[3] == 1)) return Case::Pixel;
-  return Case::Broadcast;
-}
-
-// One build's four case kernels.
+  return selectBroadcast(*layer);
+}
+
+// One build's four raw kernels and the seven cases that run on them.
 template <typename E, int kSlot, auto kSame, auto kPixel, auto kChannel, auto kBroadcast>
 struct Build {
   static int same(core::BinaryOp* op) { return runSame<E>(op, kSlot, kSame); }
   static int pixel(core::BinaryOp* op) { return runPixel<E>(op, kSlot, kPixel); }
   static int channel(core::BinaryOp* op) { return runChannel<E>(op, kSlot, kChannel); }
+  // The repeating cases borrow the kernel whose inner loop has their shape.
+  static int scalar(core::BinaryOp* op) { return runScalar<E>(op, kSlot, kPixel); }
+  static int row(core::BinaryOp* op) { return runRow<E>(op, kSlot, kSame); }
+  static int column(core::BinaryOp* op) { return runColumn<E>(op, kSlot, kChannel); }
   // The three fp32 builds share one element-by-element loop, as do the two half builds.
   static int broadcast(core::BinaryOp* op) { return runBroadcast<E>(op, kSlot, kBroadcast); }
 };
@@ -171,6 +271,9 @@
     case Case::Same: return B::same(op);
     case Case::Channel: return B::channel(op);
     case Case::Pixel: return B::pixel(op);
+    case Case::Scalar: return B::scalar(op);
+    case Case::Row: return B::row(op);
+    case Case::Column: return B::column(op);
     default: return B::broadcast(op);
   }
 }
